RunAndWait is meant to keep the calling thread's windows alive while an installer runs, but once the program has ended, the settle pause blocks the thread. With the default setting, the windows neither repaint nor react for ten seconds after each waited step. When bWait is set, messages should also be dispatched during that pause. The pause should keep its full length even if messages keep arriving, and a WM_QUIT that arrives at any point of the call must still reach the caller afterwards. Calls without bWait should keep their plain blocking pause.

RunAndWait has two waiting phases after a successful start, and only the first of them treats the calling thread's windows well. When bWait is set and there is a process handle, WaitDispatchingMessages runs and messages are dispatched until the process ends. Then the handle is closed and the function calls Sleep(SettleDelayMs()), which dispatches nothing. For the whole pause the thread's windows do not repaint, do not answer input and can be marked as not responding.

The setting falls back to 10000 milliseconds when it is absent, so this is not a short hiccup. The update code calls RunAndWait with bWait set for the pre-patch, uninstall, main and post-patch commands in turn. A package that uses all four therefore freezes the windows four times, although the comment at the top promises waiting without freezing them.

The obvious small fix is a second helper beside WaitDispatchingMessages that pauses and dispatches. That breaks WM_QUIT. Today WaitDispatchingMessages keeps a WM_QUIT in local variables and posts it again as soon as its loop is over. If a dispatching pause followed, its first look at the queue could take that same WM_QUIT out again, so the pause would need its own copy of the bookkeeping and would have to post the message once more. The existing comment already warns about posting too early, and the end of the first loop becomes too early once a second loop follows it.

So the quit state has to live as long as both phases together. I put it into a small class, MessageWait, with ForProcess for the first phase, ForDelay for the second, and a destructor that posts the WM_QUIT again. RunAndWait creates one such object per waited call, and it is destroyed when the function returns, after both waits. I delete its copy operations, because a copy would post the same WM_QUIT twice.

The pause cannot simply be a single wait with a timeout, since every message that arrives ends that wait early. ForDelay therefore fixes an end time from GetTickCount64 and works out the remaining time on each round. It returns only when the clock has reached the end, not merely because a wait reported a timeout. The 64-bit counter spares me the wraparound of the 32-bit one, and the difference still fits a DWORD because it never exceeds the requested delay.

There is a trap in reusing DispatchWaiting for this. It loops until PeekMessageW finds nothing more, so a window that posts a new message to itself from its handler can keep that loop going indefinitely. In a timed pause that would mean the end time is never checked. I turn it into DispatchNext, which takes at most one message and returns to the wait. With MWMO_INPUTAVAILABLE, messages still in the queue wake the next wait at once, so nothing is left lying until new input arrives. The cost is one extra wait call per message, which is small beside the work of a window procedure.

ForProcess uses DispatchNext as well, so both phases share one way of handling a message. Otherwise its loop stays as it is, including the debug line and the break when the wait fails. After such a failure the pause still follows, as it does today.

Take a delay of 10000 and a repaint request that arrives 2000 milliseconds after the process has ended. Under the present lines Sleep holds the thread for the remaining 8000 milliseconds, and the window is painted only once the caller's own loop runs again. Under the new lines the wait wakes at about 2000, DispatchNext dispatches the message, the remaining time is computed as about 8000, and the function returns 1 at about 10000 in total.

Now let the user close a window 4000 milliseconds into the same pause, and let its handler call PostQuitMessage(3). Today the close request itself sits in the queue until RunAndWait has returned. With the change the handler runs at about 4000, the resulting WM_QUIT sets quit_ to true and quitCode_ to 3, and the pause goes on for roughly 6000 milliseconds more. The destructor then calls PostQuitMessage(3), and the caller's loop finds the message. I do not cut the pause short on a quit, because its purpose is to let the installer settle, and that does not depend on what the user does with the window.

Calls with bWait at zero keep Sleep. The header promises dispatching only for a waited call, and a caller that passes zero may not be prepared for its handlers to run inside RunAndWait. The separate branch closes the handle, sleeps and returns 1, exactly as these calls do now. A waited call that gets no process handle skips ForProcess but still uses the dispatching pause, since the caller has asked for that behaviour through bWait.

Callers that do wait will notice one thing: their handlers can now run during the pause too, and messages that used to pile up there may already be handled when the call returns. They must already cope with this while the process is running, so it widens a window that exists rather than opening a new one. If a handler calls RunAndWait again, the inner object posts any WM_QUIT it has kept, and the outer one picks it up on its next round if its pause is still running. If the pause is already over, the message simply stays in the queue for the caller.

Two smaller cases matter in ForDelay. With a delay of 0 the end time is already reached on the first check, so it returns without touching the queue. If MsgWaitForMultipleObjectsEx fails, it writes a debug line with the error and sleeps for the time left. The windows freeze in that case, but the installer still gets its full pause, and a failing wait cannot turn into a busy loop. With no handles in the call, WAIT_OBJECT_0 itself means that messages are waiting, whereas with one handle it means that the process has ended, so I note that beside the comparison.

The handle is still closed before the pause begins, so the ended process is not kept alive for another ten seconds. The opening comment names WaitDispatchingMessages and has to name MessageWait and the pause instead. The signatures of RunAndWait and ShellOpen stay the same, so no caller has to be adapted.

A test should use a delay of some hundred milliseconds and a window on the calling thread. It should check that a message timed to arrive during the pause is handled before RunAndWait returns, and that the elapsed time is not noticeably shorter than the delay. It should also check that a WM_QUIT posted during the pause is still in the queue afterwards with its exit code. A window that reposts a message to itself should not prevent the return, and with bWait at zero a message posted beforehand should still be waiting when the call comes back.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through the shell and, on request, waits for them without freezing the calling
  * thread's windows. RunAndWait expands and splits the command, hands the parts to ShellOpen, and
- * gives the resulting process to WaitDispatchingMessages. ShellOpen also works alone for callers
- * that do their own waiting; whoever receives the process handle must close it.
+ * leaves the wait for the process, and the pause after it, to MessageWait. ShellOpen also works
+ * alone for callers that do their own waiting; whoever receives the process handle must close it.
  */
 #include "install/run_and_wait.h"
 
@@ -34,25 +34,45 @@
 // lives unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Dispatches what waits in the thread's queue. A WM_QUIT is kept aside for the caller's own
-// loop, which would otherwise never see it.
-void DispatchWaiting(bool& quit, WPARAM& quitCode) {
+// Dispatches the calling thread's messages through all the waits of one RunAndWait. A WM_QUIT is
+// kept aside for the caller's own loop, which would otherwise never see it.
+class MessageWait {
+ public:
+  MessageWait() = default;
+  MessageWait(const MessageWait&) = delete;
+  MessageWait& operator=(const MessageWait&) = delete;
+  // Posted only when every wait is over, because a WM_QUIT put back earlier would be taken out
+  // again by the next DispatchNext.
+  ~MessageWait() {
+    if (quit_) PostQuitMessage(static_cast<int>(quitCode_));
+  }
+
+  void ForProcess(HANDLE process);
+  void ForDelay(DWORD milliseconds);
+
+ private:
+  void DispatchNext();
+
+  bool quit_ = false;
+  WPARAM quitCode_ = 0;
+};
+
+// Takes one message at most, so that ForDelay looks at the clock between any two of them and a
+// window that keeps posting to itself cannot stretch the pause.
+void MessageWait::DispatchNext() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      quitCode = msg.wParam;
-      continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+  if (msg.message == WM_QUIT) {
+    quit_ = true;
+    quitCode_ = msg.wParam;
+    return;
   }
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
 }
 
 // Sleeps in the kernel until the process ends or input arrives; never polls.
-void WaitDispatchingMessages(HANDLE process) {
-  bool quit = false;
-  WPARAM quitCode = 0;
+void MessageWait::ForProcess(HANDLE process) {
   for (;;) {
     // MWMO_INPUTAVAILABLE also wakes for input that was seen earlier but is still queued; without
     // it such a message could wait until new input arrives.
@@ -64,11 +84,28 @@
       SendDebugString(L"RunAndWait - waiting for the program failed (error %lu)\r\n", GetLastError());
       break;
     }
-    DispatchWaiting(quit, quitCode);
+    DispatchNext();
   }
-  // Posted only after the loop, because a WM_QUIT put back earlier would be taken out again by the
-  // next DispatchWaiting.
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+}
+
+// Measures against a fixed end, since every message that arrives cuts the current sleep short.
+void MessageWait::ForDelay(DWORD milliseconds) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    const DWORD left = static_cast<DWORD>(end - now);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Without a handle, WAIT_OBJECT_0 itself means that messages are waiting.
+    if (woken == WAIT_OBJECT_0) {
+      DispatchNext();
+    } else if (woken != WAIT_TIMEOUT) {
+      SendDebugString(L"RunAndWait - dispatching during the pause failed (error %lu)\r\n", GetLastError());
+      // The installer still gets its full pause.
+      Sleep(left);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -118,12 +155,19 @@
     SendDebugString(L"RunAndWait - system error %lu\r\n", error);
     return 0;
   }
+  // The pause follows every successful start, waited for or not. Only a caller that asked to wait
+  // expects its messages to be dispatched inside this call.
+  if (!bWait) {
+    process.reset();
+    Sleep(SettleDelayMs());
+    return 1;
+  }
+  MessageWait messages;
   // Without a process handle there is nothing to wait for, and the start still counts as a
   // success.
-  if (process && bWait) WaitDispatchingMessages(process.get());
+  if (process) messages.ForProcess(process.get());
   process.reset();
-  // The pause follows every successful start, waited for or not.
-  Sleep(SettleDelayMs());
+  messages.ForDelay(SettleDelayMs());
   return 1;
 }
 
